A try that runs up to its time limit is reported wrongly. When the character lands, wins or dies on the very frame where the limit falls, `runToStop` still says Stuck. Some horizons, such as 4.1 seconds, also come out one frame short. A Stuck try claims zero roses left and zero taken, whatever was really picked up.

The limit frame should count, the horizon should be the nearest whole number of frames, and a Stuck try that ran out of time should report its real roses. `sameEnd` should go on treating any two Stuck tries as the same end.

`runToStop` reads the probe's state at the top of its loop, decides whether that state is a stop, and otherwise steps one frame. The loop condition is `probe.frame() < limit`, and it is tested before the state is read. The step that brings the frame counter up to `limit` is therefore played, but nobody looks at what it produced. Control falls out of the loop and the try becomes Stuck.

Take a run that starts at level frame 100 with a horizon of 1.0 second, so `limit` is 160. Suppose the character is in flight and lands on frame 160. The present loop reads the flying state at frame 159, steps, finds that 160 is not below 160 and reports Stuck with `stopFrame` 160. With the limit tested after the state has been examined, the same run reads frame 160, sees a decision after a flight and returns Landed with `stopFrame` 160. A win or a death decided on that frame is lost today and found afterwards in the same way.

The limit itself has a second, smaller fault. `static_cast<long>(horizon * kFps)` cuts off the fraction, and a decimal horizon is often not exact in binary. 4.1 times 60 comes out just below 246, so the cast gives 245. From frame 100 the limit is then 345 instead of 346, which takes one more frame from the try. Rounding with `std::lround` gives 346. For 6.0 seconds the product is exactly 360 and both forms agree.

Rounding also moves horizons that are honestly between two frames. 2.51 seconds is 150.6 frames, which is 150 today and becomes 151. I accept that, because the nearest frame is the better reading of a time in seconds, and the difference is never more than one frame. Adding a small epsilon before the cast would leave such values alone, but it needs a constant that someone has to justify. Rounding up with `std::ceil` would turn a product slightly above a whole number into an extra frame.

The third fault is in what a Stuck try carries. The winning, dying and landing branches copy `rosesLeft` and `rosesTaken` from the state, while the tail after the loop sets just `kind` and `stopFrame`. The rose fields keep their defaults, which are zero. For a level with three roses where the first has been picked up, the state holds `rosesLeft` 6 and `rosesTaken` 1, yet the Stuck result says 0 and 0. Read literally, that means no rose is in place and none was taken, which cannot be true in a level that has roses.

All three faults meet at the time limit, so I solve them together. The loop no longer has a condition of its own. Each pass reads the state, checks for the end of the level, checks for a landing, and then returns Stuck if the limit has been reached. The state needed for the roses is already in hand at that point. I considered keeping the `while` and repeating the checks once after it, but that would duplicate the landing rule, including its timer case, and the two copies could drift apart.

The fields that every outcome shares are the kind, the two rose fields and the stop frame. I put them in one local helper that builds a `Try` from a state, so no branch can forget them again. The branches then add what belongs to them: cause and stars for an ended level, object and `timerStart` for a landing. I deliberately leave `object` at -1 for a Stuck try, because that field tells where a try arrived, and a try that ran out of time arrived nowhere.

Filling in the roses would have a side effect in `sameEnd`. It compares `rosesLeft`, and today two Stuck tries match because every field it compares has its default value. With real roses, two Stuck tries that picked up different ones would stop matching. The route search uses `sameEnd` to collect neighbouring tap frames into windows, so this could split a run of Stuck frames. I therefore let `sameEnd` return true for two Stuck tries before it looks at the roses. This also keeps a try whose fork failed, which is a default `Try`, equal to one that ran out of time.

A zero horizon deserves a thought. Today the loop body never runs, so even a level that is already over gives Stuck. Afterwards the current state is examined once without stepping, so an ended level is reported as ended, and a character standing still without a tap is Stuck at the current frame. For the stop frame of an ordinary timeout, the value is still the limit frame, because the loop advances one frame per step and returns as soon as the limit is reached.

The landing rule itself does not change. A try without a tap that starts out on a decision still needs a flight first, and a timer start is still recognised on the first state after the tap, since `first` is cleared just before the step. Callers that pass an ordinary horizon will notice a difference only when something happens on the limit frame, when the horizon rounds up, or when they read the roses of a Stuck try.

A test should find the frame of a known landing with a generous horizon, then run again with a horizon that ends exactly there and expect Landed with the same `stopFrame`. One frame less should give Stuck. Another case should let a try time out after a rose has been picked up and compare its roses with the probe's own state. For `sameEnd`, two Stuck tries with different `rosesLeft` must match, while two Landed tries with different `rosesLeft` must not.

@@ -2,7 +2,8 @@
  * Plays one tap to its outcome and carries the result between processes. forkTry copies the
  * running process, taps the probe there and lets runToStop step it to a landing, the end of the
  * level or the time limit, while the caller's probe stays where it is. writeAll and readAll pass
- * the resulting Try through a pipe as raw bytes.
+ * the resulting Try through a pipe as raw bytes. The frame on which the time limit falls still
+ * counts, and a try that runs out of time reports its roses as the other outcomes do.
  */
 #include "tools/levelcheck/Tries.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "level/GameFunc.h"
 
@@ -41,20 +43,38 @@
     return true;
 }
 
+namespace {
+
+/// The level frame `horizon` seconds after `start`, to the nearest frame. Cutting the fraction off
+/// would lose a frame where the product falls just short: 4.1 * 60 comes out slightly below 246.
+long limitFrame(long start, double horizon) {
+    return start + std::lround(horizon * kFps);
+}
+
+/// A Try that stopped as `kind` in state `st` at level frame `frame`, with the fields every
+/// outcome reports. The caller adds those that belong to its own outcome.
+Try stoppedAs(Try::Kind kind, const ProbeState& st, long frame) {
+    Try t;
+    t.kind = kind;
+    t.rosesLeft = st.rosesLeft;
+    t.rosesTaken = st.rosesTaken;
+    t.stopFrame = frame;
+    return t;
+}
+
+}  // namespace
+
 Try runToStop(LevelProbe& probe, int stage, bool tapped, const ProbeState& before, double horizon) {
-    Try t;
+    const long limit = limitFrame(probe.frame(), horizon);
     bool sawFlying = false;
-    const long limit = probe.frame() + static_cast<long>(horizon * kFps);
     bool first = true;
-    while (probe.frame() < limit) {
+    for (;;) {
         const ProbeState st = probe.state();
         if (st.result != LevelResult::Playing) {
-            t.kind = st.result == LevelResult::Won ? Try::Won : Try::Died;
+            const Try::Kind kind = st.result == LevelResult::Won ? Try::Won : Try::Died;
+            Try t = stoppedAs(kind, st, probe.frame());
             t.cause = static_cast<int>(st.cause);
-            t.rosesLeft = st.rosesLeft;
-            t.rosesTaken = st.rosesTaken;
             t.stars = probe.level().stars[static_cast<size_t>(stage - 1)];
-            t.stopFrame = probe.frame();
             return t;
         }
         if (st.flying) sawFlying = true;
@@ -63,20 +83,17 @@
         // A decision alone is not enough, because a try without a tap starts out on one. Either a
         // flight came first, or the tap has just set an idle timer running.
         if (st.decision && (sawFlying || timerStarted)) {
-            t.kind = Try::Landed;
+            Try t = stoppedAs(Try::Landed, st, probe.frame());
             t.object = st.object;
-            t.rosesLeft = st.rosesLeft;
-            t.rosesTaken = st.rosesTaken;
             t.timerStart = timerStarted ? 1 : 0;
-            t.stopFrame = probe.frame();
             return t;
         }
+        // Tested after the outcomes above, so that a landing or an end on the limit frame itself
+        // is still seen.
+        if (probe.frame() >= limit) return stoppedAs(Try::Stuck, st, probe.frame());
         first = false;
         probe.step();
     }
-    t.kind = Try::Stuck;
-    t.stopFrame = probe.frame();
-    return t;
 }
 
 Try forkTry(LevelProbe& probe, int stage, bool tap, double horizon) {
@@ -98,8 +115,12 @@
 }
 
 bool sameEnd(const Try& a, const Try& b) {
-    return a.kind == b.kind && a.object == b.object && a.rosesLeft == b.rosesLeft &&
-           a.timerStart == b.timerStart && (a.kind != Try::Won || a.stars == b.stars);
+    if (a.kind != b.kind) return false;
+    // A try that ran out of time reached no place, so the roses it had picked up by then do not
+    // set it apart from another one.
+    if (a.kind == Try::Stuck) return true;
+    return a.object == b.object && a.rosesLeft == b.rosesLeft && a.timerStart == b.timerStart &&
+           (a.kind != Try::Won || a.stars == b.stars);
 }
 
 }  // namespace levelcheck
